The store can take a text in pieces, hand it back in pieces, say whether a key was ever written, and count line feeds and tabs. The tests for durable writing, the single read, the empty text and invalid UTF-8 still use only whole texts.

Hold the piecewise and counting calls to the same results there. Also check that a text set in pieces cut inside characters gives the same value and file as the whole text, and that the counts describe the plain text even where backslashes precede letters. A mistake there could silently corrupt or misjudge a list.

The tests around the durable write, the single read, the empty text and invalid UTF-8 all speak to the store in one way: `setObjectForKey` puts a whole text in and `objectForKey` takes a whole text out. `NSUserDefaults` declares a second way, with `setObjectForKeyInPieces`, `objectForKeyInPieces`, `hasObjectForKey` and `countLineFeedsAndTabs`. These four make promises of their own, and the basic cases in these tests do not hold them to those promises.

The piecewise setter deserves attention because it faces a problem that the whole setter does not have. Its pieces may be cut anywhere, so a character of several bytes can arrive in two or more calls. The escaping has to wait for the rest of such a character, and it must still replace the bytes if the rest never comes. A mistake there would leave U+FFFD in place of a good letter, and the file would still be perfectly readable JSON, so nothing else would complain.

The counting call has a different trap. The store keeps each value in its escaped form and counts there, without unescaping. In that form a line feed is a backslash followed by `n`, but a plain backslash followed by the letter `n` also contains those two characters, after a first backslash. A count that merely searched for the pair would be wrong.

Two inputs make this concrete. The text `C:\new\table` has 12 characters and is kept as 14 bytes, because each of its two backslashes is doubled. A naive search would find one line feed and one tab in it, while the right answer is zero and zero. The opposite input is a backslash, a line feed, two more backslashes and a tab: 5 characters, 10 bytes as kept, and exactly one line feed and one tab. Today neither text is asked about in these cases; with the new test both counts are pinned, along with the size.

I want the existing tests to carry as much of this as they can, since they already set up the right situations. For that the fixture needs three small helpers next to `fileAsJSON`. `setInPieces` cuts a text to a given size and returns what the store says it kept, `textInPieces` joins what the store hands over, and `expectCounts` compares the three counts for `productsDB`.

There is already `testsupport::setAhead`, which also sets a text in pieces, and I considered using it. It is tied to the key `productsDB`, and it tells the store that synchronize comes next, which permits the store to write the file from a second thread. Here I want the plain piecewise path, with no write ahead involved, and I want to choose the key. The cutting itself comes from `support::cut`, so the pieces are made in the same way in both helpers.

`textInPieces` returns an optional text, just as `objectForKey` does, so the two can be compared directly. When the store answers false, the helper also checks that no text was handed over, because the interface promises that for a key that was never written. This keeps a missing key distinct from an empty text, which is the very distinction one of the existing tests is about.

For the size in `expectCounts` I do not want to work out escaped lengths by hand. `DefaultsJSON` says that its encoding is byte for byte what nlohmann-json's `dump` gives, so the expected size is the length of that dump less its two quotes. For the empty text this gives 0, which agrees with the rule that `bytes` is 0 for the empty text alone.

The durable-write test already resets the store and reads the values back from the file. I add the same reading in pieces there, and the answers for `missing`: no text, no counts, and false from `hasObjectForKey`. In the single-read test the file is changed behind the store's back to one that no longer has `keep`. Asking whether `keep` exists at that moment is therefore a sharp check: a store that went back to the file would answer false, while one that holds to its copy answers true.

For the empty text, I ask in pieces, ask whether the key exists and ask for the counts, all after a reset, so the answers come from the file. I also set an empty text in pieces under `other`, where the producer calls the sink not once. That must still leave a written, empty value and not an absent key. It happens after the file has been compared, so the exact content expected of the file stays the same.

In the invalid UTF-8 test, `caf\xe9 \xff` now also arrives one byte at a time under `other`. The byte `\xe9` could begin a three-byte character, so it cannot be judged until the space follows; `\xff` can never begin one. The six bytes must come out as the same ten bytes that the whole text gives: the letters, U+FFFD, a space and U+FFFD. That gives one explicit expected value, independent of what the whole setter happens to do.

The broader comparison needs its own test. It takes a text of 42 bytes with tabs, quotes, a backslash, a line feed, a two-byte and a four-byte character, a stray `\xe9`, and a three-byte character cut short at the very end. It first stores the whole text and keeps both the value and the bytes of the file. Then it sets the text again in pieces of 1, 2, 3, 5 and 64 bytes, where the last size means a single piece. Between rounds it stores the text `between`, so that each round has a real change to write and cannot pass on what the previous one left.

I compare with the whole setter in that test and do not spell out how many replacement characters the cut-short ending produces. What matters is that both ways agree, which is what the interface promises. A short set of sizes is enough: single bytes already cut at every possible place, and each round makes two durable writes, so going through every size would cost many flushes for little more.

The counting test checks each text twice, once as set and once after the store has been reset and the file read, because the value may reach memory by different routes. It ends with a file that spells its line feed as `\u000a`, its tab as `\u0009` and its slash as `\/`. The store keeps values in its own spelling, so the counts must be 1 and 1 and the size must be that of the usual form. Beyond these cases only two standard headers are needed, for `std::optional` and `std::string_view`, and every check that is there today stays as it is.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/FileSystem.h"
@@ -68,6 +70,41 @@
 
     nlohmann::json fileAsJSON() const { return nlohmann::json::parse(readFile(file()).value()); }
 
+    // Sets `text` under `key` in pieces of `size` bytes, without saying that synchronize comes
+    // next. Returns the text as the store says it kept it.
+    std::string setInPieces(const std::string& text, std::string_view key, size_t size) {
+        std::string seen;
+        store().setObjectForKeyInPieces(
+            key,
+            [&](const DefaultsJSON::PieceSink& sink) {
+                for (std::string_view piece : support::cut(text, size)) {
+                    sink(piece);
+                }
+            },
+            [&](std::string_view piece) { seen += piece; });
+        return seen;
+    }
+
+    // What objectForKey returns, put together from the pieces that the store hands over.
+    std::optional<std::string> textInPieces(std::string_view key) {
+        std::string text;
+        if (!store().objectForKeyInPieces(key, [&](std::string_view piece) { text += piece; })) {
+            EXPECT_EQ(text, "") << "no value, yet something was handed over";
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Checks the counts of `text`, which the store holds under "productsDB".
+    void expectCounts(const std::string& text, size_t lineFeeds, size_t tabs) {
+        const std::optional<NSUserDefaults::TextCounts> counts =
+            store().countLineFeedsAndTabs("productsDB");
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->bytes, nlohmann::json(text).dump().size() - 2) << "without the quotes";
+        EXPECT_EQ(counts->lineFeeds, lineFeeds);
+        EXPECT_EQ(counts->tabs, tabs);
+    }
+
     testsupport::TemporaryFolder temp_;
     testsupport::ScopedEnvironment data_{"XDG_DATA_HOME", (temp_ / "data").c_str()};
     testsupport::ScopedEnvironment state_{"XDG_STATE_HOME", (temp_ / "state").c_str()};
@@ -106,6 +143,11 @@
               "bought\t3\t2.50\tMilk\n \t1\t0.99\t\"Bread\" \\ caf\xc3\xa9");
     EXPECT_EQ(store().objectForKey("other"), "x");
     EXPECT_EQ(store().objectForKey("missing"), std::nullopt);
+    EXPECT_EQ(textInPieces("productsDB"), store().objectForKey("productsDB"));
+    EXPECT_EQ(textInPieces("missing"), std::nullopt);
+    EXPECT_TRUE(store().hasObjectForKey("other"));
+    EXPECT_FALSE(store().hasObjectForKey("missing"));
+    EXPECT_FALSE(store().countLineFeedsAndTabs("missing").has_value());
 }
 
 TEST_F(UserDefaultsTest, ReadsTheFileOnceWhenFirstNeeded) {
@@ -113,6 +155,8 @@
     putFile(R"({"productsDB":"first","keep":"me"})");
     EXPECT_EQ(defaults.objectForKey("productsDB"), "first");
     putFile(R"({"productsDB":"changed behind its back"})");
+    EXPECT_EQ(textInPieces("productsDB"), "first");
+    EXPECT_TRUE(defaults.hasObjectForKey("keep")) << "the file has it no more, the copy does";
     EXPECT_EQ(defaults.objectForKey("productsDB"), "first");
 
     defaults.setObjectForKey("second", "productsDB");
@@ -125,16 +169,77 @@
     ASSERT_TRUE(store().synchronize());
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(store().objectForKey("productsDB"), std::string());
+    EXPECT_EQ(textInPieces("productsDB"), std::string());
+    EXPECT_TRUE(store().hasObjectForKey("productsDB"));
+    expectCounts("", 0, 0);
     EXPECT_EQ(readFile(file()), R"({"productsDB":""})");
+
+    EXPECT_EQ(setInPieces("", "other", 1), "");
+    EXPECT_EQ(store().objectForKey("other"), std::string()) << "no piece at all is a text too";
 }
 
 TEST_F(UserDefaultsTest, BytesThatAreNotUTF8AreReplacedSoTheFileStaysReadable) {
+    EXPECT_EQ(setInPieces("caf\xe9 \xff", "other", 1), "caf\xef\xbf\xbd \xef\xbf\xbd");
     store().setObjectForKey("caf\xe9 \xff", "productsDB");
     EXPECT_EQ(store().objectForKey("productsDB"), "caf\xef\xbf\xbd \xef\xbf\xbd");
     ASSERT_TRUE(store().synchronize());
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(store().objectForKey("productsDB"), "caf\xef\xbf\xbd \xef\xbf\xbd");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"defaults.json"});
+}
+
+// Pieces may be cut inside a character: whatever their size, the store keeps the text, and writes
+// the file, that the whole text gives. The last character is cut short in the text itself.
+TEST_F(UserDefaultsTest, ATextSetInPiecesIsKeptAsTheWholeTextIs) {
+    const std::string text =
+        "bought\t3\t2.50\t\"Caf\xc3\xa9\" \\\n \t1\t4.00\t\xf0\x9f\x8d\x9e \xe9 \xe2\x82";
+    store().setObjectForKey(text, "productsDB");
+    const std::string whole = store().objectForKey("productsDB").value();
+    ASSERT_TRUE(store().synchronize());
+    const std::string bytes = readFile(file()).value();
+
+    const std::vector<size_t> sizes = {1, 2, 3, 5, 64};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        store().setObjectForKey("between", "productsDB");
+        ASSERT_TRUE(store().synchronize());
+        EXPECT_EQ(setInPieces(text, "productsDB", size), whole);
+        EXPECT_TRUE(store().hasUnsavedChanges());
+        EXPECT_EQ(textInPieces("productsDB"), whole);
+        ASSERT_TRUE(store().synchronize());
+        EXPECT_EQ(readFile(file()), bytes);
+    }
+}
+
+// The counts are taken from the escaped text, where a backslash before an "n" or a "t" looks much
+// like a line feed or a tab; they must be those of the plain text.
+TEST_F(UserDefaultsTest, CountsTheLineFeedsAndTabsOfThePlainText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t lineFeeds;
+        size_t tabs;
+    };
+    const std::vector<Case> cases = {
+        {"a list", "bought\t3\t2.50\tMilk\n \t1\t0.99\tBread", 1, 6},
+        {"backslashes before letters", R"(C:\new\table)", 0, 0},
+        {"backslashes before the real ones", "\\\n\\\\\t", 1, 1},
+        {"other escapes", "\r\b\f\x01\"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setObjectForKey(c.text, "productsDB");
+        expectCounts(c.text, c.lineFeeds, c.tabs);
+        ASSERT_TRUE(store().synchronize());
+        NSUserDefaults::resetStandardUserDefaults();
+        expectCounts(c.text, c.lineFeeds, c.tabs);
+    }
+
+    // A file that spells its escapes otherwise is counted as the store would spell it.
+    putFile(R"({"productsDB":"a\u000ab\u0009c\/d"})");
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(store().objectForKey("productsDB"), "a\nb\tc/d");
+    expectCounts("a\nb\tc/d", 1, 1);
 }
 
 struct UnreadableCase {
